When one of the PNG test helpers fails, the reason is hard to find. EncodePng throws a bare "EncodePng failed", and a failed Decode leaves only a terse libpng line on stderr. WriteFile ignores failures, and a file that exists but cannot be opened reads as empty. Optimize drops the engine's panic messages and says nothing about a failed start.

Failures should state their cause. File failures and a libpng that cannot start should throw. A failed Decode should still return ok false, and a missing file should still read as empty.

These helpers sit under nearly every PNG engine test, so a fault in one of them surfaces as a failed comparison somewhere else. What matters is how much the person reading that failure learns. At present that is very little, although libpng, the operating system and the engine each supply a reason that the helpers throw away or send somewhere unhelpful.

EncodePng shows this most clearly. It passes no error handler, so libpng's default handler prints its text to stderr and jumps back to the setjmp point, where the code throws std::runtime_error("EncodePng failed"). The exception is what the test framework reports, and it holds neither the libpng text nor the image format. PngReduceTest builds images from a table of formats, so the format is exactly what I would want to read there.

Quiet makes it worse, because it discards warnings. For a bad header, libpng names the specific fault in a warning and then raises a general error. A handler that keeps only the error would therefore keep the less useful half. I keep the newest warning as well, but I do not print it, so a successful call stays as silent as it is today.

The two new handlers need a place to write, and the error pointer that libpng hands to its callbacks is made for that. I use fixed char buffers, because KeepError leaves by png_longjmp, and a jump runs no destructors. A std::string temporary inside the handler would be a leak waiting to happen, whereas snprintf into 256 bytes truncates safely.

The buffers live on the heap, which looks odd for such a small struct. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and changing the buffers in between is the handlers' whole purpose. The unique_ptr itself is set before setjmp and never changes, and the object it points to is not an automatic variable, so reading it after the jump is well defined.

Both functions also assume that libpng starts. If the headers and the library do not match, png_create_write_struct and png_create_read_struct return null. png_create_info_struct then returns null too, and png_jmpbuf on a null struct crashes before any message appears. Testing info covers both failures, since it is null whenever png is. The mismatch is reported as a warning, so Describe can show it through the same buffers. I throw in Decode as well here, because a library that cannot start says nothing about the PNG bytes, and ok false would blame the file.

For ordinary read errors Decode must keep returning ok false, since callers may decode damaged files on purpose. Pixels has no field for a message, and this change should not touch the header. The text therefore still goes to stderr, one line per failure as now, but the line names Decode, libpng's error, the last warning if there is one, and the size of the input. Its wording does change from libpng's default, which would matter only to something that reads the stderr of the tests. The "libpng error" text that PngBadInputTest expects probably comes from the engine's own messages, not from this path.

Take an empty byte vector, which is what reading a missing file gives. Today Take finds fewer bytes left than libpng wants and raises "short", so stderr shows "libpng error: short". With the new lines, libpng asks for the 8 signature bytes and stderr shows "Decode failed: data ends early: 8 bytes wanted at offset 0, 0 left; 0 bytes of PNG data". That points straight at a missing or empty file. The result is still a Pixels with ok false.

For EncodePng, take an RGB image, colour type 2, with bit depth 4, 37 by 29 pixels and no interlacing, which PNG does not allow. Today the exception says "EncodePng failed" and no more. Afterwards it starts with the same words, continues with libpng's error and its warning about the colour type and bit depth combination, and ends with "; image 37x29, colour type 2, bit depth 4, interlace 0". Keeping the old words as a prefix means that a search for them still succeeds.

The layout check in Decode raises "unexpected layout" without saying what the layout was. I add the row size that libpng reports and the image width, so the mismatch with 8 bytes per pixel can be worked out from the message. Both this message and the one in Take are formatted into a local char array before png_error. That is safe, because KeepError copies the text before it jumps.

WriteFile checks neither the open nor the write. Small files are the worse case: their bytes usually stay in the stream buffer until the destructor flushes them, and the destructor swallows any failure. I therefore call close explicitly and test the stream afterwards. Throwing is right because a test that could not create its input has nothing meaningful left to check. The message carries the path and, when errno is set, the system's reason. I reset errno before the open and again before the write, so that an old value cannot be mistaken for the cause.

ReadFile needs more care. A missing file gives an empty vector today, and a test may rely on that to show that no output was written, so I keep it. A file that exists but cannot be opened is different, because returning an empty vector for it is simply wrong, and that case now throws. I save errno before calling Exists, so that its own system call cannot replace the reason.

In Optimize the panic hook receives a message and only counts it. The tests already print run.text when a check fails, so I append the panic text there as a line starting with "panic: ". If the engine also prints the failure itself, the text probably appears twice, which is harmless. A failed InitializeEngine still returns -2, but now also leaves a line in run.text, so the number is no longer the only clue. Neither line begins with "  zc = ", and trials are filled only by the text hook, so the recorded trials stay the same.

A test should pin down that EncodePng throws for colour type 2 with bit depth 4 and that the message contains "bit depth 4". It should check that WriteFile throws for a path in a folder that does not exist and names that path, that ReadFile of a missing path is still empty, and that Decode of an empty vector still gives ok false. I would not compare the libpng part of any message exactly, because that wording belongs to the library and can change between versions.

@@ -9,12 +9,14 @@
 #include "PngTestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -39,14 +41,50 @@
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
     // Comparing the remaining count avoids overflow in pos + n. A short read raises png_error,
     // which jumps back to Decode's setjmp.
-    if (s->bytes->size() - s->pos < n)
-        png_error(png, "short");
+    const std::size_t left = s->bytes->size() - s->pos;
+    if (left < n) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "data ends early: %zu bytes wanted at offset %zu, %zu left", n, s->pos, left);
+        png_error(png, text);
+    }
     std::memcpy(out, s->bytes->data() + s->pos, n);
     s->pos += n;
 }
-// Used as the warning handler, so warnings are silenced while errors keep libpng's default
-// handling.
-void Quiet(png_structp, png_const_charp) {}
+
+// What libpng said during one EncodePng or Decode call; the libpng error pointer leads here. The
+// buffers are fixed because KeepError leaves by longjmp, which runs no destructors.
+struct LibpngMessages {
+    char error[256] = "";
+    char warning[256] = "";
+};
+// Keeps the newest warning without printing it. libpng may name the exact fault in a warning and
+// then raise only a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+// Keeps the error text for the code at the setjmp point and jumps there.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+// The kept messages as one piece of text, without a line end.
+std::string Describe(const LibpngMessages& messages) {
+    std::string text = messages.error[0] ? messages.error : "no error message from libpng";
+    if (messages.warning[0])
+        text += std::string(" (last warning: ") + messages.warning + ")";
+    return text;
+}
+
+// `reason` is the errno value of the failed call, or 0 when the system gave none.
+std::string FileFailure(const char* what, const std::string& path, int reason) {
+    std::string text = std::string(what) + " " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
 
 // PNG stores chunk lengths and IHDR fields big-endian.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -78,7 +116,18 @@
 
 Bytes EncodePng(const RawPng& im) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    // On the heap, because the handlers change it after setjmp, and a changed local of this
+    // function would be indeterminate after the jump back.
+    const auto messages = std::make_unique<LibpngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError,
+                                              KeepWarning);
+    // Without a png struct, as after a version mismatch, there is no info struct either.
+    png_infop created = png_create_info_struct(png);
+    if (!created) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("EncodePng failed: libpng did not start: " + Describe(*messages));
+    }
+    png_destroy_info_struct(png, &created);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(im.height);
     std::vector<png_color> palette;
@@ -88,7 +137,11 @@
     // Any libpng error after this point frees both structs and throws.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("EncodePng failed");
+        throw std::runtime_error("EncodePng failed: " + Describe(*messages) + "; image " +
+                                 std::to_string(im.width) + "x" + std::to_string(im.height) +
+                                 ", colour type " + std::to_string(im.colorType) +
+                                 ", bit depth " + std::to_string(im.bitDepth) + ", interlace " +
+                                 std::to_string(im.interlace));
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, im.width, im.height, im.bitDepth, im.colorType, im.interlace,
@@ -162,11 +215,22 @@
 Pixels Decode(const Bytes& bytes) {
     Pixels px;
     Source src{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    // On the heap for the same reason as in EncodePng.
+    const auto messages = std::make_unique<LibpngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError,
+                                             KeepWarning);
     png_infop info = png_create_info_struct(png);
+    // A libpng that cannot start says nothing about the bytes, so this is not an ok of false.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw std::runtime_error("Decode failed: libpng did not start: " + Describe(*messages));
+    }
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        // Pixels has no room for a message, so the reason goes to stderr.
+        std::fprintf(stderr, "Decode failed: %s; %zu bytes of PNG data\n",
+                     Describe(*messages).c_str(), bytes.size());
         px.ok = false;
         return px;
     }
@@ -183,8 +247,13 @@
     png_read_update_info(png, info);
     // 4 samples of 2 bytes each make 8 bytes per pixel; any other layout is treated as a read
     // error.
-    if (png_get_rowbytes(png, info) != std::size_t(px.width) * 8)
-        png_error(png, "unexpected layout");
+    const std::size_t rowSize = png_get_rowbytes(png, info);
+    if (rowSize != std::size_t(px.width) * 8) {
+        char text[128];
+        std::snprintf(text, sizeof text, "unexpected layout: %zu bytes per row of %u pixels",
+                      rowSize, unsigned(px.width));
+        png_error(png, text);
+    }
     Bytes data(std::size_t(px.width) * 8 * px.height);
     rows.resize(px.height);
     for (std::uint32_t y = 0; y < px.height; ++y)
@@ -258,12 +327,28 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error(FileFailure("WriteFile: cannot open", path, errno));
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, since the destructor would hide a failure to flush the last bytes.
+    f.close();
+    if (!f)
+        throw std::runtime_error(FileFailure("WriteFile: cannot write", path, errno));
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int reason = errno;
+        // A missing file reads as empty, but one that exists must not pass for an empty one.
+        if (Exists(path))
+            throw std::runtime_error(FileFailure("ReadFile: cannot open", path, reason));
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -298,12 +383,17 @@
     };
     hooks.control = [](int) {};
     hooks.progress = [](unsigned long, unsigned long) {};
-    hooks.panic = [&run](const char*) { ++run.panics; };
+    // The message joins the text, which the tests print when a check fails.
+    hooks.panic = [&run](const char* message) {
+        ++run.panics;
+        run.text += std::string("panic: ") + message + "\n";
+    };
     rx::png::PngEngine engine;
     engine.setThreadCount(threads);
     if (engine.InitializeEngine(options, hooks) != 0) {
         // -2 marks a failed initialization, and OptimizeFile is not run.
         run.result = -2;
+        run.text += "InitializeEngine failed, OptimizeFile was not run\n";
         return run;
     }
     run.result = engine.OptimizeFile(path.c_str());
